The engine test harness waits for its worker with no time bound. If a conversion run gets stuck, the whole test program hangs and gives no hint of where. A run in which nothing moves for two minutes should be stopped, and its record should carry an error line saying what the worker was at and how far the run had come. If it stays stuck after that, the program should print the recorded errors and end. The environment variable ENGINE_TEST_STALL_MS should set the limit in milliseconds, with 0 turning the check off for debugging sessions.

The loop in Run is `while (!done)`, and `done` is set only when `work(run)` returns on the worker thread. The loop pumps messages, calls `during` once its delay has passed, and sleeps up to 5 ms per turn. It does not look at how long the run has taken or whether the run is getting anywhere. If `work` never returns, the test thread stays in that loop for good.

RunTasks has limits for only part of its work. The two WaitForStageThread calls allow 10000 ms each, and a timeout clears `threadsEnded`. They are reached only after `copy.RunTask()` has returned, though, so a stall inside RunTask is covered by neither of them. RunOnWorker passes whatever the test gives it, such as a bare decoding stage, and that has no limit from the harness either.

A test program that hangs is the least useful kind of failure. The person looking at it does not learn which task was being run, whether the worker was in RunTask or waiting for a stage thread, or whether the samples were still in a ring. The harness can read all of these cheaply, so it should put them in the record, where a test that prints ErrorText on failure will show them.

The simplest remedy would be a fixed limit on the total length of a run. I prefer to measure time without movement. A long conversion on a slow machine is fine as long as it advances, and a total limit would have to grow with the audio and the number of tasks. A quiet period needs no such scaling, and it measures the thing that is actually wrong.

Movement has to be judged broadly, because not every stage reports to the window. I compare the number of recorded reports, the two sample counters of the run state, the fill of both rings, and the step the worker is at. The ring fills matter for a decoding stage called on its own, which may post nothing while it fills the decoder ring. Readable is a const function over atomic indices, so calling it from the test thread does not disturb the stages.

The worker's step has to come from RunTasks, since Run only sees an opaque `work`. I keep a small atomic pair at file scope, the task number and the name of the stage, and set it before RunTask and before each of the two thread waits. File scope is acceptable because the harness already publishes its single run through g_pConvProg. Run sets the pair to task 0 and "the given work" before it starts the thread, so a RunOnWorker call has a sensible description too.

When the limit passes, Run adds a LOG_ERROR line to `rec.logs` itself and then calls `run.Stop()`. Going through `Fail` would post the line to the window, which also works, but pushing it directly keeps the harness's own finding independent of the delivery path under test. The push is safe because the receiver's window procedure runs on this same thread. The line is built before the stop, so it shows the running flag as it was during the stall.

After a stop the worker normally leaves its loops, waits for the stage threads and returns. Because the run is no longer running, RunTasks skips the remaining tasks and does not call PostFinished. The test therefore gets an ordinary record with an error in it, and any check that expects no errors fails with the explanation. I assume the engine's waiting loops all watch IsRunning, which is probably so but should be checked.

If the worker ignores the stop, Run cannot return. The thread holds references to `run` and `done` in Run's frame, and destroying a joinable std::thread terminates the program anyway. After another 60000 ms without movement, the harness prints the recorded errors to stderr and ends the process with TerminateProcess. That call does not depend on locks that the stuck thread might hold. The grace is well above the 10000 ms that either stage wait may take, and moving from one wait to the next counts as movement.

The `during` callback needs care. It runs on the test thread, so the loop makes no checks while it is active, and known tests pump or wait inside it for as long as 20000 ms. When it returns, I restart the quiet period, so the time spent in the test's own code is never charged to the run. A run that is still paused after the callback has returned does count as stalled, because the callback is called only once and nothing in the loop would resume the run.

Take a run of one stereo task with 264600 samples that is left paused after 52920 of them, with the remaining 211680 in the decoder ring. Under the present lines `done` stays false and the loop repeats every 5 ms for ever. Under the new lines, once the quiet time reaches 120000 ms, the record gains a line that names RunTask of task 1, running 1, paused 1, 52920 samples done, decoder ring 211680 and sox ring 0. The run is then stopped, and Errors() counts that line.

The limit comes from ENGINE_TEST_STALL_MS, because a debugger breakpoint freezes the run while GetTickCount goes on. The value "0" switches the check off, and "5000" gives five seconds. Something like "5s" is not a plain number, so it falls back to 120000, as an unset variable does. A typo that leaves something other than a plain number therefore cannot disable the protection or make it absurdly short.

The default of two minutes has to be far above any quiet period in a healthy test. The longest waits I know of are the 10000 ms stage waits and the 20000 ms wait inside a callback, and neither comes close. A run that keeps moving sees no change in its record. The comment in RunTasks about when remaining tasks are skipped has to mention the stall check, since the check is now another reason for a stop.

A test should pin down the stopped case with a small limit in the environment. RunOnWorker with work that sleeps until IsRunning turns false should return, with Errors() equal to 1, `finished` equal to 0 and `runningAtEnd` false. A second case could keep changing m_nDoneSamples for several times the limit and expect no error. The case that ends the process is better tried by hand, because it takes the test program down with it.

@@ -3,7 +3,9 @@
  * hidden receiver window, which records progress, log, finish, title and destination-label reports
  * into a RunRecord reached through the window's GWLP_USERDATA. Run publishes the run state through
  * g_pConvProg, starts the worker, pumps until it ends, and calls the optional `during` callback
- * exactly once. RunTasks feeds each task through the same steps in order. SettingsGuard snapshots
+ * exactly once. A run in which nothing moves for the stall limit is stopped and gets an error line in
+ * its record; the environment variable ENGINE_TEST_STALL_MS sets that limit in milliseconds (0: no
+ * limit). RunTasks feeds each task through the same steps in order. SettingsGuard snapshots
  * six settings globals and restores them on destruction.
  */
 #include "EngineHarness.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cwchar>
 #include <thread>
 
 #include "EngineSetup.h"
@@ -104,6 +108,110 @@
     return hwnd;
 }
 
+const wchar_t kStallVariable[] = L"ENGINE_TEST_STALL_MS";
+const DWORD kDefaultStallMs = 120000;
+// How long a stopped run may stay without movement before the test program is ended.
+const DWORD kStopGraceMs = 60000;
+
+// What the worker is doing now, for the stall report. Tasks count from 1; 0 means that the run has
+// no tasks. The stage is always a string literal.
+struct WorkerStep {
+    std::atomic<size_t> task{0};
+    std::atomic<const wchar_t*> stage{L""};
+};
+WorkerStep g_step;
+
+void EnterStep(size_t task, const wchar_t* stage)
+{
+    g_step.task = task;
+    g_step.stage = stage;
+}
+
+// The stall limit in milliseconds; anything but a plain number in the variable gives the default.
+DWORD StallLimit()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kStallVariable, text, 16);
+    if (length == 0 || length >= 16) return kDefaultStallMs;
+    if (text[0] < L'0' || text[0] > L'9') return kDefaultStallMs;
+    wchar_t* end = nullptr;
+    const unsigned long ms = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? DWORD(ms) : kDefaultStallMs;
+}
+
+// The signs of life of a run; any difference between two of these counts as movement.
+struct Activity {
+    size_t reports;
+    uint64_t doneSamples;
+    uint64_t taskDoneSamples;
+    uint32_t decoderFill;
+    uint32_t soxFill;
+    size_t task;
+    const wchar_t* stage;
+
+    bool operator==(const Activity& o) const
+    {
+        return reports == o.reports && doneSamples == o.doneSamples && taskDoneSamples == o.taskDoneSamples &&
+               decoderFill == o.decoderFill && soxFill == o.soxFill && task == o.task && stage == o.stage;
+    }
+};
+
+// Measures how long a run has shown no movement. Used on the test thread, which also fills the
+// record.
+class ActivityWatch {
+public:
+    ActivityWatch(const RunRecord& rec, const CConvRunState& run) : m_rec(rec), m_run(run) { Restart(); }
+
+    void Restart()
+    {
+        m_last = Look();
+        m_since = GetTickCount();
+    }
+
+    DWORD QuietFor()
+    {
+        if (!(Look() == m_last)) Restart();
+        return GetTickCount() - m_since;
+    }
+
+    std::wstring Describe(DWORD quietMs) const
+    {
+        std::wstring s = L"Run stalled: nothing moved for " + std::to_wstring(quietMs) + L" ms in " + m_last.stage;
+        if (m_last.task != 0) s += L" of task " + std::to_wstring(m_last.task);
+        s += L"; running " + std::to_wstring(m_run.m_bRunning.load());
+        s += L", paused " + std::to_wstring(m_run.m_bPaused.load());
+        s += L", " + std::to_wstring(m_last.doneSamples) + L" samples done (";
+        s += std::to_wstring(m_last.taskDoneSamples) + L" in the task), decoder ring ";
+        s += std::to_wstring(m_last.decoderFill) + L", sox ring " + std::to_wstring(m_last.soxFill);
+        return s;
+    }
+
+private:
+    Activity Look() const
+    {
+        const size_t reports = size_t(m_rec.progressPosts) + size_t(m_rec.finished) + m_rec.logs.size() +
+                               m_rec.titles.size() + m_rec.destinations.size();
+        return {reports, m_run.m_nDoneSamples.load(), m_run.m_nTaskDoneSamples.load(), g_pDecoderRing->Readable(),
+                g_pSoxRing->Readable(), g_step.task.load(), g_step.stage.load()};
+    }
+
+    const RunRecord& m_rec;
+    const CConvRunState& m_run;
+    Activity m_last = {};
+    DWORD m_since = 0;
+};
+
+// Ends the test program when a stopped worker stays stuck: the worker still refers to locals of
+// Run, so Run can neither return nor join it.
+void AbandonProcess(const RunRecord& rec)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%sThe stopped run did not move for %lu ms; ending the test program.\n",
+                 testaudio::ToUtf8(rec.ErrorText()).c_str(), static_cast<unsigned long>(kStopGraceMs));
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
 void Pump()
 {
     MSG msg;
@@ -150,7 +258,8 @@
 
 namespace {
 
-// Runs `work` on a worker thread as one run in `mode` and records what the receiver saw.
+// Runs `work` on a worker thread as one run in `mode` and records what the receiver saw, plus an
+// error line of the harness's own when the run stalls.
 RunRecord Run(BYTE mode, uint64_t total, const std::function<void(CConvRunState&)>& work,
               const std::function<void(CConvRunState&)>& during, DWORD delayMs)
 {
@@ -164,6 +273,8 @@
     run.m_nRunTotalSamples = total;
     g_pConvProg = &run;
 
+    // RunTasks replaces this with its own steps.
+    EnterStep(0, L"the given work");
     std::atomic<bool> done(false);
     std::thread worker([&] {
         work(run);
@@ -173,11 +284,26 @@
     const DWORD start = GetTickCount();
     // With no callback, acted starts true and nothing is called.
     bool acted = !during;
+    const DWORD stallMs = StallLimit();
+    ActivityWatch watch(rec, run);
+    bool stalled = false;
     while (!done) {
         Pump();
         if (!acted && GetTickCount() - start >= delayMs) {
             acted = true;
             during(run);
+            // The time spent in the callback is the test's own and does not count as a stall.
+            watch.Restart();
+        }
+        const DWORD quiet = watch.QuietFor();
+        if (!stalled && stallMs != 0 && quiet >= stallMs) {
+            stalled = true;
+            // Described before the stop, so the line shows the state the run was stuck in.
+            rec.logs.push_back({watch.Describe(quiet), int(LOG_ERROR)});
+            run.Stop();
+            watch.Restart();
+        } else if (stalled && quiet >= kStopGraceMs) {
+            AbandonProcess(rec);
         }
         // Sleeps up to 5 ms but wakes early when input is queued.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -209,7 +335,8 @@
     for (const auto& t : tasks) total += t.m_nTotalSamples;
     bool threadsEnded = true;
     RunRecord rec = Run(mode, total, [&](CConvRunState& run) {
-        // Once a task fails or `during` stops the run, the remaining tasks are skipped.
+        // Once a task fails, or `during` or the stall check stops the run, the remaining tasks are
+        // skipped.
         for (size_t i = 0; i < tasks.size() && run.IsRunning(); ++i) {
             // g_pDecoderBusy points into this copy, so it is valid only within this iteration.
             CConversionTask copy(tasks[i]);
@@ -219,10 +346,13 @@
             g_pDecoderRing->Reset();
             g_pSoxRing->Reset();
             // A failed task stops the run, so PostFinished is skipped and finished stays 0.
+            EnterStep(i + 1, L"RunTask");
             if (!copy.RunTask()) run.Stop();
             // Both stage threads are waited for even if the first wait times out; any timeout
             // clears threadsEnded.
+            EnterStep(i + 1, L"the wait for the effects thread");
             if (!CConvRunState::WaitForStageThread(run.m_pEffectsThread, 10000)) threadsEnded = false;
+            EnterStep(i + 1, L"the wait for the encoder thread");
             if (!CConvRunState::WaitForStageThread(run.m_pEncoderThread, 10000)) threadsEnded = false;
         }
         if (run.IsRunning()) run.PostFinished();
